Scripts can hold sparse arrays, but the evaluator can do very little with them. Transposing one ends in "transposing a sparse array is not supported", and taking elements from one ends in "subscripts of a sparse array are not supported". A sparse array used as the subscript itself is refused as if it were not a valid index. Please make these three uses work by the same rules as for full arrays. Transposes and selections of a sparse array should stay sparse, and a full array with a sparse subscript should still give a full result. Otherwise a script cannot examine a sparse value piece by piece.

The evaluator refuses sparse arrays in three places. transpose calls fail as soon as mxIsSparse(a) is true, before it even sets where_. subscripted does the same for v, right after it has checked that there are at most two subscripts. Inside the subscript loop, mxIsSparse(x) is one of the conditions that lead to "Array indices must be positive integers or logical values.", so a sparse mask is reported as a bad index although its values may be perfectly good.

The first two refusals have a sound cause: the dense code cannot simply be let loose on sparse storage. The copy loop in subscripted reads from src at source(i, j), which is a position in a full column-major array. A sparse array's data holds only the stored elements, so such a position would pick the wrong element or run past the end of the data. Removing the checks alone would therefore turn a clear error into wrong answers.

The host's interface gives me what I need to read the storage. standin::sparse_rows returns the row indices, and standin::sparse_columns returns n + 1 column starts, so column j occupies the entries from columns[j] up to, but not including, columns[j + 1]. For making a sparse array there is only standin::create_sparse, which takes a full array of double or logical class. Whatever I do, the result has to exist in full for a moment before it becomes sparse.

The simplest approach would be to expand v to full at the top of subscripted and leave the rest alone. I decide against it, because the cost would follow the size of the source and not the size of the result. Reading one element of a large sparse matrix would then allocate the whole matrix in full, and the host's memory limit could refuse that even though the answer is a single number. Instead I look up each selected element in the sparse storage, and only the result is written out in full.

That lookup is stored_place. It takes a row and a column, runs std::lower_bound over the row indices of that column, and returns the position among the stored elements, or NOT_STORED when the element is an implicit zero. The binary search relies on ascending row indices within a column. That is probably how create_sparse lays them out, since it collects the non-zeros of a column-major array, but it is an assumption worth confirming.

In the copy loop, the full-array position still comes from source(i, j), so the one-subscript and two-subscript forms need no separate treatment. For a sparse v, I split that position into place % m and place / m and hand both to stored_place. The division is safe when m is 0, because such an array has no elements, and so no valid position should ever reach the loop body. A full v skips this step and copies from the same position as before.

When stored_place finds nothing, the loop moves on and leaves the result's element untouched. This needs new_array to return zeroed memory. The shared helper imaginary_scalar already depends on that, since it creates a complex scalar and writes only the imaginary part. I am therefore not adding a new requirement.

A transpose is different, because every stored element moves and the result has as many elements as the source. Here I walk the columns once and write each stored element straight to its new position in a full array, with no searching. The same walk with the other target position gives a plain expansion, which is what a sparse subscript needs. One helper, full_of, with a transposed argument serves both. The price is that a transpose does need the full size in memory for a moment, and so does a sparse subscript; an array too large for that will still end in the host's memory error.

Take s as the sparse form of the 2 by 3 matrix [0 5 0; 7 0 9]. Its stored values are 7, 5, 9, with row indices 1, 0, 1 and column starts 0, 1, 2, 3. Today both s' and s(2,3) fail with the two "not supported" messages. With the new code, the transpose puts 7 at position 1 * 3 + 0 = 3, 5 at position 0 * 3 + 1 = 1 and 9 at position 1 * 3 + 2 = 5. That is the 3 by 2 matrix [0 7; 5 0; 0 9], which is then made sparse. For s(2,3), the full-array position is 5, which splits into row 1 and column 2. Column 2 has one entry, with row index 1, so the lookup returns 2 and the value is 9. For s(1,1), column 0 holds only row index 1, so the lookup returns NOT_STORED and the result is a sparse 1 by 1 zero.

For a subscript that is itself sparse, I expand it as soon as it has been evaluated and where_ points at it. From there on x is an ordinary full array, so masks and numeric indices go through the existing rules. With v as the full array [4 5 6] and a sparse logical [1 0 1] as the subscript, the present code gives the "Array indices must be positive integers or logical values." error, while the new code selects 4 and 6. A sparse double subscript with an implicit zero, such as [2 0], becomes a full [2 0]. It should be refused for its zero just as the full one is, and a test should confirm that. The mxIsComplex(x) check stays, so a complex sparse subscript is still an error.

Complex sources need some care. full_of copies the imaginary part along with the real one, and the conjugate transpose negates the imaginary part of the new array, so a source lent by a variable is not modified. Negating the implicit zeros yields negative zeros. create_sparse probably compares against zero and drops them, but a test with a complex sparse matrix should confirm it. For subscripts, drop_zero_imaginary runs on the full result before create_sparse, so selecting only real values from a complex sparse array gives a real sparse array, as it does for full ones.

Ownership is simple. In subscripted, out.reset(standin::create_sparse(out.get())) builds the sparse array first and only then frees the full one, and if the creation throws, out still owns the full array. In the subscript loop, index is replaced by a new Value built from its old contents, and that Value is complete before the assignment releases the old array.

The callers need no change. The evaluator passes transpose the evaluated operand and subscripted the array that a variable holds, and both still get a Value back. An empty subscript list returns the borrowed array before any of this code, so v() on a sparse variable behaves as it does now. A script that relied on one of the three errors would notice the difference, but that difference is the purpose of the work. Any existing test that expects those messages for sparse input would have to be looked at.

The tests should compare each sparse result with create_sparse of the corresponding full result, using same_contents, because that checks class, shape and complexity as well as the values. Useful cases are both kinds of transpose on a non-square complex matrix, a logical sparse source, s(:), repeated subscripts, a column with nothing stored, and an empty sparse array. A sparse mask on a full array should give a full result. An index beyond the bounds of a sparse array should fail with the same message as for a full one.

@@ -1,4 +1,5 @@
 // The evaluator's transposes and subscripts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,42 @@
     std::memcpy(static_cast<char*>(to) + i * size, static_cast<const char*>(from) + k * size, size);
 }
 
+// What stored_place gives for an element that a sparse array does not store.
+constexpr size_t NOT_STORED = static_cast<size_t>(-1);
+
+// Where a sparse array stores its element at row i, column j: a place among the stored elements,
+// or NOT_STORED when the element is a zero that is left out.
+size_t stored_place(const mxArray* a, size_t i, size_t j)
+{
+    const size_t* rows = standin::sparse_rows(a);
+    const size_t* columns = standin::sparse_columns(a);
+    // The row indices ascend within a column, so a binary search finds the row.
+    const size_t* first = rows + columns[j];
+    const size_t* last = rows + columns[j + 1];
+    const size_t* found = std::lower_bound(first, last, i);
+    return found != last && *found == i ? static_cast<size_t>(found - rows) : NOT_STORED;
+}
+
+// A sparse array written out in full, with rows and columns exchanged when `transposed` is set.
+ArrayPtr full_of(const mxArray* a, bool transposed)
+{
+    const size_t m = rows_of(a), n = cols_of(a);
+    const mxClassID cls = mxGetClassID(a);
+    const size_t size = standin::element_size(cls);
+    const size_t* rows = standin::sparse_rows(a);
+    const size_t* columns = standin::sparse_columns(a);
+    // The new array starts as zeros, so only the stored elements are written.
+    ArrayPtr out = transposed ? new_array(cls, n, m, mxIsComplex(a)) : new_array(cls, m, n, mxIsComplex(a));
+    for (int part = 0; part < (mxIsComplex(a) ? 2 : 1); ++part) {
+        const void* src = part ? im_of(a) : re_of(a);
+        void* dst = part ? im_of(out.get()) : re_of(out.get());
+        for (size_t j = 0; j < n; ++j)
+            for (size_t p = columns[j]; p < columns[j + 1]; ++p)
+                copy_element(dst, transposed ? rows[p] * n + j : j * m + rows[p], src, p, size);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds an n by m array in column-major order. Taking v by value lets an owned cell array give up
@@ -27,8 +64,14 @@
 Value Evaluator::transpose(Value v, bool conjugate, size_t at)
 {
     const mxArray* a = v.get();
-    if (mxIsSparse(a)) fail(at, "transposing a sparse array is not supported");
     where_ = at;
+    if (mxIsSparse(a)) {
+        // The host makes a sparse array only from a full one, so the result is written out first.
+        ArrayPtr full = full_of(a, true);
+        if (conjugate && mxIsComplex(a))
+            negate_elements(im_of(full.get()), mxGetClassID(a), count_of(full.get()));
+        return Value(ArrayPtr(standin::create_sparse(full.get())));
+    }
     const size_t m = rows_of(a), n = cols_of(a);
     const mxClassID cls = mxGetClassID(a);
     if (cls == mxCELL_CLASS) {
@@ -84,7 +127,8 @@
     // v() lends the whole array without a copy, so v must outlive the result.
     if (e.args.empty()) return Value::borrowed(v);
     if (e.args.size() > 2) fail(e.at, "only one or two subscripts are supported");
-    if (mxIsSparse(v)) fail(e.at, "subscripts of a sparse array are not supported");
+    // A sparse array gives a sparse result, by the same rules for places and shape.
+    const bool sparse = mxIsSparse(v);
     const size_t m = rows_of(v), n = cols_of(v);
     const bool linear = e.args.size() == 1;
     std::vector<Selection> picks;
@@ -109,9 +153,11 @@
         ends_.pop_back();
         // Set again because evaluating the subscript may have moved it.
         where_ = arg.at;
+        // A sparse subscript selects what the same subscript in full does, its zeros included.
+        if (mxIsSparse(index.get())) index = Value(full_of(index.get(), false));
         const mxArray* x = index.get();
         const mxClassID c = mxGetClassID(x);
-        if (!is_arith_class(c) || mxIsSparse(x) || mxIsComplex(x))
+        if (!is_arith_class(c) || mxIsComplex(x))
             fail(arg.at, "Array indices must be positive integers or logical values.");
         const size_t count = count_of(x);
         auto too_far = [&] {
@@ -196,10 +242,23 @@
         const void* src = part ? im_of(v) : re_of(v);
         void* dst = part ? im_of(out.get()) : re_of(out.get());
         for (size_t j = 0; j < rn; ++j)
-            for (size_t i = 0; i < rm; ++i) copy_element(dst, j * rm + i, src, source(i, j), size);
+            for (size_t i = 0; i < rm; ++i) {
+                size_t place = source(i, j);
+                if (sparse) {
+                    // Looked up one by one, so that a few elements of a large sparse array do not
+                    // need all of it in full.
+                    place = stored_place(v, place % m, place / m);
+                    // The result starts as zeros, so an element that is not stored is done.
+                    if (place == NOT_STORED) continue;
+                }
+                copy_element(dst, j * rm + i, src, place, size);
+            }
     }
     // Selecting only the 3 from [1+2i 3] therefore gives a real array.
-    return Value(drop_zero_imaginary(std::move(out)));
+    out = drop_zero_imaginary(std::move(out));
+    // The full array is freed only after the sparse one has been made from it.
+    if (sparse) out.reset(standin::create_sparse(out.get()));
+    return Value(std::move(out));
 }
 
 }  // namespace mexhost
